The overlay tests mostly check values well inside or just outside a limit, and leave the limit itself open. Nothing draws a row or column on the outermost pixels of the screen. The clipped rectangle cases check the returned right and top edges and the draw count, but not where the rectangle lands.

Please cover the exact limits: outermost rows and columns, rectangles touching the screen's edges, images that exactly fill a page row and the page, the last image slot, page numbers out of range, and whole-image and single-pixel windows. Off-by-one errors would show there.

The overlay calls are mostly arithmetic on inclusive and exclusive edges, so the mistake they invite is being off by one. A test finds such a mistake only when its input sits on the limit. The present cases often stop short of that: a column at -1 is dropped and a rectangle starting at 641 is rejected, but a column at 639 or a rectangle starting at 640 is not tried. I want inputs on both sides of each limit.

For rows and columns, the table has a row at 480 and a column at -1, both expected to draw nothing, plus a clamped column at x = 7. If the off-screen test for columns compared against 639 instead of 640, the case at x = 7 would still pass and the rightmost column of the screen would silently vanish. No line in the table would notice.

I therefore add the first and last row, the first and last column, and the two missing off-screen sides: a row at -1 and a column at 640. For `grVLine(0, 479, 639, 0xFFFF)` I expect one line from (639, 0) to (639, 479), and for x = 640 an empty list. Together the two pin the limit to a single pixel. The table already takes a label, a captureless lambda and the wanted lines, so these are plain rows with no new machinery.

The clipped rectangle loop has a different weakness. It compares `r.right`, `r.top` and the number of draws, so it checks what the call writes back and that something is drawn, but not what is drawn. `after.left` and `after.bottom` stand in every row of the table, yet the loop does not compare them.

Take the row {600, 400, 700, 470}. The loop wants right 640, top 400 and one draw. An implementation that stored 640 in the structure but submitted the quad with the old right edge 700 would satisfy all of that. With the new check the drawn rectangle has to be {600, 400, 640, 470}, so a quad reaching to 700 fails.

To say this briefly I need a way to read rectangles back, as `lines()` does for two-vertex draws. I add `rects()` beside it, which returns left, top, right and bottom for every four-vertex draw. It takes vertices 0 and 2, which are opposite corners of a quad, and sorts their coordinates with `std::fmin` and `std::fmax`. The helper then does not depend on which corner comes first, and `<cmath>` already declares both functions.

I considered comparing the vertices by index inside the loop instead. That would tie every new check to the winding of the quad, and the strip cases would need the same code a second time. The cost of sorting is that `rects()` cannot notice a mirrored quad. That is acceptable here, because these cases ask where the edges lie, and the strip cases compare texture coordinates at named vertices as well.

Two rows join the rectangle table. {640, 0, 700, 10} starts exactly at the screen width; the header of the overlay calls accepts left <= width, so I expect result 0, right pulled to 640 and one draw with no width. Next to the existing row that starts at 641 and gives 1, this fixes the limit from both sides. {0, 0, 640, 480} is the full screen, which must come back unchanged and be drawn as it is.

For rejected rows the wanted list stays empty, so `rects()` has to be empty too. I keep the existing draw count check, since it also counts draws that do not have four vertices. The values in `after` are integers and the lists hold floats, so each one needs a cast to avoid a narrowing error in the braces.

On the texture page side, slots 64 and -1 are refused with -1, but a page number out of range is not tried at that place. The header promises -1 for it as well, so I pass `GR_TEXTURE_PAGES` and -1 with slot 3 and check that the slot stays free. The cursor checks that follow still expect 156 and 40, because these calls name other pages and must not touch page 1.

Packing gets a test of its own, because filling a page would upset the cursor values checked in the test before it. A 200 x 40 image and a 56 x 40 image make 256 columns, so the second must sit at left 200, right 255, top 0. A 256 x 216 image then fills rows 40 to 255. If the fit test refused an exact 256, the 56-wide image would move to a new row and its left edge would be 0 instead of 200.

I give both images in the first row the same height on purpose. How a row's height follows from images of different heights is a separate question, and this case should not depend on it. The large image goes into slot 63, the last valid one, so the same test shows that the top slot can be filled and that `grDrawImage` finds it by its pixels. After that a 1 x 1 image must get `GR_PAGE_FULL`, and its slot must stay free.

Image windows are inclusive, so their two extremes are the whole image and one pixel. For the 64 x 32 image at screen point (300, 200), the window 0..63 by 0..31 must cover {300, 200, 364, 232}, and the window holding only pixel (63, 31) must cover {300, 200, 301, 201}. If the size were computed without the extra one, the second window would collapse to nothing. Its texture coordinates must run from 63 / 256 to 64 / 256 across and from 31 / 256 to 32 / 256 down.

I also check after each window that the minification filter is back at `RN_FILTER_LINEAR`, which agrees with the nearest-then-linear sequence already expected there. Nothing outside the tests has to change, and no existing expectation is relaxed. The expected numbers come from the documented contracts and the rules the present cases already state; what I still have to confirm by running the suite is that the implementation keeps to them at each exact limit.

@@ -53,6 +53,17 @@
       if (d.size() == 2) out.push_back({d[0].sx, d[0].sy, d[1].sx, d[1].sy});
     return out;
   }
+  // The edges of every rectangle drawn, {left, top, right, bottom}.
+  static std::vector<std::vector<float>> rects() {
+    std::vector<std::vector<float>> out;
+    // Vertices 0 and 2 are opposite corners. Sorting their coordinates keeps the result free of
+    // the order in which the corners are submitted.
+    for (const auto& d : draws())
+      if (d.size() == 4)
+        out.push_back({std::fmin(d[0].sx, d[2].sx), std::fmin(d[0].sy, d[2].sy), std::fmax(d[0].sx, d[2].sx),
+                       std::fmax(d[0].sy, d[2].sy)});
+    return out;
+  }
   BmColor palette_[BM_PALETTE_COLORS];
   uint8_t pixels_[256 * 256] = {};
 };
@@ -80,6 +91,13 @@
       {"row below the screen", [] { grHLine(0, 10, 480, 0xFFFF); }, {}},
       {"column clamped", [] { grVLine(-1, 500, 7, 0xFFFF); }, {{7, 0, 7, 479}}},
       {"column left of the screen", [] { grVLine(0, 10, -1, 0xFFFF); }, {}},
+      // The outermost rows and columns are still on the screen, one further out is not.
+      {"first row", [] { grHLine(0, 639, 0, 0xFFFF); }, {{0, 0, 639, 0}}},
+      {"last row", [] { grHLine(0, 639, 479, 0xFFFF); }, {{0, 479, 639, 479}}},
+      {"row above the screen", [] { grHLine(0, 10, -1, 0xFFFF); }, {}},
+      {"first column", [] { grVLine(0, 479, 0, 0xFFFF); }, {{0, 0, 0, 479}}},
+      {"last column", [] { grVLine(0, 479, 639, 0xFFFF); }, {{639, 0, 639, 479}}},
+      {"column right of the screen", [] { grVLine(0, 10, 640, 0xFFFF); }, {}},
       // Rows 2, 1, 0 of half-widths round(4 cos(g / 2)) = 2, 4, 4.
       {"ellipse", [] { grFillEllipse(100, 50, 4, 2, 0xFFFF); },
        {{98, 52, 103, 52}, {98, 48, 103, 48}, {96, 51, 105, 51}, {96, 49, 105, 49}, {96, 50, 105, 50}}},
@@ -119,6 +137,8 @@
       {{641, 0, 700, 10}, {641, 0, 700, 10}, 1, 0},   // starts right of the screen
       {{0, 0, 10, 481}, {0, 0, 10, 481}, 1, 0},       // ends below it
       {{0, 500, 10, 480}, {0, 480, 10, 480}, 0, 1},   // top pulled onto the bottom edge
+      {{640, 0, 700, 10}, {640, 0, 640, 10}, 0, 1},   // starts on the right edge: no width left
+      {{0, 0, 640, 480}, {0, 0, 640, 480}, 0, 1},     // the whole screen, nothing to clip
   };
   for (const Case& c : cases) {
     pfRecordClear();
@@ -126,9 +146,16 @@
     // table row.
     PfRect r = c.rect;
     EXPECT_EQ(grFillRectClipped(&r, 0xFFFF), c.result);
+    EXPECT_EQ(r.left, c.after.left);
+    EXPECT_EQ(r.top, c.after.top);
     EXPECT_EQ(r.right, c.after.right);
-    EXPECT_EQ(r.top, c.after.top);
+    EXPECT_EQ(r.bottom, c.after.bottom);
     EXPECT_EQ(draws().size(), c.draws);
+    // What is drawn is the clipped rectangle, not the one passed in.
+    std::vector<std::vector<float>> want;
+    if (c.result == 0)
+      want.push_back({(float)c.after.left, (float)c.after.top, (float)c.after.right, (float)c.after.bottom});
+    EXPECT_EQ(rects(), want);
   }
 }
 
@@ -163,6 +190,10 @@
   // Slots outside 0..63 change nothing.
   EXPECT_EQ(grAddPageImage(1, 64, a, 10, 10, 0, palette_), -1);
   EXPECT_EQ(grAddPageImage(1, -1, a, 10, 10, 0, palette_), -1);
+  // Nor do pages outside 0..1, and the slot named with them stays free.
+  EXPECT_EQ(grAddPageImage(GR_TEXTURE_PAGES, 3, a, 10, 10, 0, palette_), -1);
+  EXPECT_EQ(grAddPageImage(-1, 3, a, 10, 10, 0, palette_), -1);
+  EXPECT_EQ(grPageImage(3)->texture, 0);
   // 100 + 56 = 156: the rejected slots did not advance the cursor.
   EXPECT_EQ(grTexturePage(1)->xCursor, 156);
   EXPECT_EQ(grTexturePage(1)->yCursor, 40);
@@ -174,6 +205,38 @@
   EXPECT_EQ(grPageImage(0)->texture, 0);
   EXPECT_EQ(rnTextureSlot(texture), nullptr);
   EXPECT_EQ(grDrawImage(0, 0, 10, 10, a, nullptr, nullptr, 0), 1);
+}
+
+TEST_F(OverlayTest, ImagesMayEndExactlyOnThePageEdge) {
+  ASSERT_EQ(grNewTexturePage(1), 1);
+  uint8_t a[200 * 40] = {}, b[56 * 40] = {}, dot[1] = {};
+  const int32_t last = GR_PAGE_IMAGES - 1;
+  // 200 + 56 = 256 columns fill the row, so the second image stays beside the first. Then
+  // 40 + 216 = 256 rows fill the page, with the image in the last slot.
+  ASSERT_EQ(grAddPageImage(1, 0, a, 200, 40, 0, palette_), 0);
+  ASSERT_EQ(grAddPageImage(1, 1, b, 56, 40, 0, palette_), 0);
+  ASSERT_EQ(grAddPageImage(1, last, pixels_, 256, 216, 0, palette_), 0);
+  const PageImage* beside = grPageImage(1);
+  EXPECT_EQ(beside->left, 200);
+  EXPECT_EQ(beside->top, 0);
+  EXPECT_EQ(beside->right, 255);
+  EXPECT_FLOAT_EQ(beside->uRight, 255.0f / 256);
+  const PageImage* below = grPageImage(last);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->left, 0);
+  EXPECT_EQ(below->top, 40);
+  EXPECT_EQ(below->right, 255);
+  EXPECT_EQ(below->bottom, 255);
+  // Not even a single texel is left.
+  EXPECT_EQ(grAddPageImage(1, 2, dot, 1, 1, 0, palette_), GR_PAGE_FULL);
+  EXPECT_EQ(grPageImage(2)->texture, 0);
+  // The search by pixels reaches the last slot.
+  pfRecordClear();
+  EXPECT_EQ(grDrawImage(0, 0, 10, 10, pixels_, nullptr, nullptr, 0), 0);
+  auto drawn = draws();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0][3].tv, 40.0f / 256);
+  EXPECT_FLOAT_EQ(drawn[0][1].tv, 255.0f / 256);
 }
 
 TEST_F(OverlayTest, AFullPageLeavesTheImageUnplaced) {
@@ -290,6 +353,29 @@
   // Nearest filtering is set for the piece and linear put back afterwards, in that order, so later
   // draws are not affected.
   EXPECT_EQ(filters, (std::vector<int32_t>{RN_FILTER_NEAREST, RN_FILTER_LINEAR}));
+  // The largest and the smallest window of the 64 x 32 image; both ends are inclusive.
+  struct Case {
+    const char* what;
+    int32_t x0, y0, x1, y1;
+    std::vector<std::vector<float>> want;
+  };
+  const Case cases[] = {
+      {"whole image", 0, 0, 63, 31, {{300, 200, 364, 232}}},
+      {"last pixel alone", 63, 31, 63, 31, {{300, 200, 301, 201}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pfRecordClear();
+    EXPECT_EQ(grDrawImageStrip(c.x0, c.y0, c.x1, c.y1, 64, 32, 300, 200, pixels_, nullptr, nullptr), 0);
+    EXPECT_EQ(rects(), c.want);
+    auto piece = draws();
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_FLOAT_EQ(piece[0][3].tu, c.x0 / 256.0f);
+    EXPECT_FLOAT_EQ(piece[0][3].tv, c.y0 / 256.0f);
+    EXPECT_FLOAT_EQ(piece[0][1].tu, (c.x1 + 1) / 256.0f);
+    EXPECT_FLOAT_EQ(piece[0][1].tv, (c.y1 + 1) / 256.0f);
+    EXPECT_EQ(rnCachedRenderState(RN_RS_TEXTUREMIN), (uint32_t)RN_FILTER_LINEAR);
+  }
   EXPECT_EQ(grDrawImageStrip(0, 0, 1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr), 1);
 }
 
